The tests of the colour matching leave several of its promises unchecked. No case covers a picture cut from a sprite sheet, whose refusals must give positions in the sheet the user edits. No case shows a fully transparent pixel being accepted, nor how a palette picture and the previous image work together. Whether a picture counts as read by index is only inferred from its indices, and the refusal to paint unpainted pixels is checked on a first row alone. Please cover these, keeping every existing check, so that a wrong position or entry is caught here.

The matching has one optional argument that the tests leave at its default: the corner of a picture inside a larger one. It is a PictureCorner, and the interface says that messages count pixels from the larger picture's corner, because that larger picture is the file the user edits. Both refusal loops call map_to_costume_colours with six arguments, so the corner is always (0, 0). A mapping that ignored the corner, or swapped its x and y, would satisfy every refusal they check.

That matters because a position is the most useful part of a refusal. A user who cuts frames from a sheet and reads "pixel (1, 0)" looks at the top left of the sheet, while the faulty pixel lies in some other frame. The wording of the message would be perfect and the advice would still be wrong.

The smallest way to cover this is to give the two refusal tables a corner as their last member, with a default. The rows already there keep their text exactly and still mean a picture at (0, 0), and the new rows name a corner after their expected reason. A separate test would repeat the same loop and the same structure for the sake of one argument. The default member initializer also means that a row which leaves the corner out does so deliberately, so a compiler has no missing initializer to warn about.

In the table of single faults I want one row for each kind of message: transparent, partly transparent, foreign colour, and index past the palette. The kinds are worded differently, so the code may well format their positions in separate places, and one kind could miss the corner while the others have it. The table of counted faults needs the same treatment, since its messages list up to three positions of each kind and may be put together by other code.

One example shows the difference. The present row with the palette of blue and red and the indices 1 and 2 expects "pixel (1, 0) has index 2, past the end of the image's palette". The same picture at corner (16, 8) must give "pixel (17, 8) has index 2, past the end of the image's palette". Under the present loop there is no way to state the second expectation. I choose 16 and 8 because they differ, so exchanged coordinates would show as well.

For the counted faults, the picture of five pixels with the indices 2, 0, 7, 9 and 4 is named at (0, 0), (2, 0) and (3, 0) today. At corner (100, 50) it must be named at (100, 50), (102, 50) and (103, 50), while "the first 2" at the end remains, because that number is an index and not a position. The row with every kind of fault is worth repeating in a cut too, since one message then holds both the plural form and the singular "pixel (102, 50)".

The corner must also not do too much. The previous image is addressed by the new image's own x and y plus dx and dy, so a corner belongs to messages and must not move the lookup. The table of shared colours is the right place to hold this: each of its cases can be mapped a second time at corner (40, 30) and must give the same indices. If the corner leaked into the lookup, the case "in place" would fall outside the 3 x 3 old image and give 0 instead of 2. I use a second vector for that result, so that nothing left from the first call can make it pass.

The previous image and palette pictures have no case together. The shared colour table uses one RGBA picture, and the loop for palette pictures passes an empty PreviousImage. The interface distinguishes two situations: an index below the costume's count is taken as it is, and any other index is read by its colour, where the old image may choose. Take the colours red, blue, red and a palette with a fourth entry that is red as well. With the indices 0, 3, 2 over an old image full of entry 2, the result must be 0, 2, 2. Without an old image it must be 0, 0, 2.

The first pixel of that example is the important one. An artist who picks entry 0 in a palette picture has chosen between two equal reds, and the old image must not overrule that choice. A change that consulted the old image for every pixel would return 2 there, and the user's work would be lost without any message. A palette that does not start with the costume's colours belongs in the same table, because there the old image does choose for each red pixel.

Transparency is tested by its refusals, and no case shows a fully transparent pixel being accepted. I want rows where the transparent entry is 0 and where it is 1, because a mapping that always wrote 0 would pass with the first alone. The colour under a zero alpha must not count either, so a transparent pixel that holds red has to become entry 1 when that is the transparent one. Palette pictures need the same check, both when the palette is in another order and when the clear entry lies past the costume's colours.

There is one exception to pin down. When the palette starts with the costume's colours, the alpha of those entries does not matter, so index 0 stays 0 even if its palette entry is clear and the transparent entry is 1. It also stays 0 with -1, which means that no entry is transparent and which would refuse such a pixel when it is read by colour.

The test about reading by index sorts its rows under the comments "By index" and "By colour", but the code checks only the resulting indices. For several rows both ways of reading give the same indices: red, blue, red with the indices 2, 1, 0 gives 0, 1, 0 either way. The interface offers palette_in_order, which answers the question directly, so each row can state its expected answer and the comments become checks. The row with half_blue must answer true, since read by colour that pixel would be refused as partly transparent.

The last gap is in paint_unpainted. Its refusal is checked for four indices at width 2, with the first unpainted pixel at (1, 0), so the row of the named pixel is always 0. Six indices at width 3 whose fifth and sixth are unpainted must be refused at "pixel (1, 1)". This catches a wrong division by the width, and it also catches a message that names the last unpainted pixel, (2, 1), instead of the first.

Everything I expect follows from the described interface or from messages that these tables already contain, with only the positions moved. I leave out the question of whether an image without any unpainted pixel is accepted when the costume has no black, because the description does not settle it clearly. I also leave the existing expectations as they are, so the new cases can only make the tests stricter. The comment at the top should name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A picture's pixels read as a costume's colour-map entries: by index where
 // the picture's palette starts with the costume's colours, by colour
 // otherwise, the previous image choosing between entries of one colour;
-// and the painting of the pixels the file never painted.
+// the entry of transparent pixels; the refusals, which count the pixels of
+// a picture cut from a sheet from the sheet's corner; and the painting of
+// the pixels the file never painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,41 @@
         std::vector<uint8_t> indices;
         std::string reason;
         EXPECT_TRUE(map_to_costume_colours(red, colours, 0, c.previous, indices, reason)) << c.name << ": " << reason;
+        // Where the picture lies in a sheet does not move the old image.
+        std::vector<uint8_t> cut;
+        EXPECT_TRUE(map_to_costume_colours(red, colours, 0, c.previous, cut, reason, {40, 30}))
+            << c.name << ", in a cut: " << reason;
+        EXPECT_EQ(cut, c.indices) << c.name << ", in a cut";
+        EXPECT_EQ(indices, c.indices) << c.name;
+    }
+}
+
+// The old image chooses only for pixels read by colour: an index below the
+// costume's count is taken as it is, though the old image had the other
+// entry of its colour.
+TEST(ColourMatch, ThePreviousImageLeavesIndicesBelowTheCountAlone) {
+    const CostumeColours colours = colours_of({kRed, kBlue, kRed});
+    const RgbaColor red = opaque(kRed), blue = opaque(kBlue);
+    // Entry 3 of the first palette is red too, and past the costume's colours.
+    const std::vector<RgbaColor> in_order{red, blue, red, red}, other_order{blue, red};
+    const OldImage zero(0), two(2);
+    const struct {
+        const char *name;
+        PngPicture picture;
+        PreviousImage previous;
+        std::vector<uint8_t> indices;
+    } cases[] = {
+        {"no old image", indexed(3, 1, in_order, {0, 3, 2}), PreviousImage{}, {0, 0, 2}},
+        {"entry 0 before", indexed(3, 1, in_order, {0, 3, 2}), zero.at(0, 0), {0, 0, 2}},
+        {"entry 2 before", indexed(3, 1, in_order, {0, 3, 2}), two.at(0, 0), {0, 2, 2}},
+        {"entry 2 before, moved right", indexed(3, 1, in_order, {3, 3, 0}), two.at(-1, 0), {0, 2, 0}},
+        {"another palette, entry 2 before", indexed(3, 1, other_order, {1, 0, 1}), two.at(0, 0), {2, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> indices;
+        std::string reason;
+        EXPECT_TRUE(map_to_costume_colours(c.picture, colours, 0, c.previous, indices, reason))
+            << c.name << ": " << reason;
         EXPECT_EQ(indices, c.indices) << c.name;
     }
 }
@@ -87,27 +124,59 @@
     const struct {
         const char *name;
         PngPicture picture;
+        bool in_order;  // read by index
         std::vector<uint8_t> indices;
     } cases[] = {
         // By index, the alpha of the entries aside.
-        {"the colours, no more", indexed(2, 1, {opaque(kRed), half_blue}, {1, 0}), {1, 0}},
-        {"the colours and more", indexed(3, 1, {opaque(kRed), opaque(kBlue), opaque(kRed)}, {2, 1, 0}), {0, 1, 0}},
+        {"the colours, no more", indexed(2, 1, {opaque(kRed), half_blue}, {1, 0}), true, {1, 0}},
+        {"the colours and more", indexed(3, 1, {opaque(kRed), opaque(kBlue), opaque(kRed)}, {2, 1, 0}), true,
+         {0, 1, 0}},
         // By colour.
-        {"fewer entries than colours", indexed(2, 1, {opaque(kRed)}, {0, 0}), {0, 0}},
-        {"the colours in another order", indexed(2, 1, {opaque(kBlue), opaque(kRed)}, {0, 1}), {1, 0}},
-        {"RGBA", rgba(2, 1, {opaque(kBlue), opaque(kRed)}), {1, 0}},
+        {"fewer entries than colours", indexed(2, 1, {opaque(kRed)}, {0, 0}), false, {0, 0}},
+        {"the colours in another order", indexed(2, 1, {opaque(kBlue), opaque(kRed)}, {0, 1}), false, {1, 0}},
+        {"RGBA", rgba(2, 1, {opaque(kBlue), opaque(kRed)}), false, {1, 0}},
         // Only width x height pixels are read, whatever the buffer holds past them.
-        {"RGBA with bytes past its pixels", rgba(1, 1, {opaque(kBlue), half_blue}), {1}},
-    };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> indices;
-        std::string reason;
+        {"RGBA with bytes past its pixels", rgba(1, 1, {opaque(kBlue), half_blue}), false, {1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> indices;
+        std::string reason;
+        EXPECT_EQ(palette_in_order(c.picture, colours), c.in_order) << c.name;
         EXPECT_TRUE(map_to_costume_colours(c.picture, colours, 0, PreviousImage{}, indices, reason))
             << c.name << ": " << reason;
         EXPECT_EQ(indices, c.indices) << c.name;
     }
 }
 
+// A fully transparent pixel read by colour takes the transparent entry,
+// whatever colour lies under its alpha.
+TEST(ColourMatch, ATransparentPixelTakesTheTransparentEntry) {
+    const CostumeColours colours = colours_of({kRed, kBlue});
+    const RgbaColor clear{0, 0, 0, 0}, clear_red{200, 0, 0, 0}, red = opaque(kRed), blue = opaque(kBlue);
+    const struct {
+        const char *name;
+        PngPicture picture;
+        int transparent;
+        std::vector<uint8_t> indices;
+    } cases[] = {
+        {"as entry 0", rgba(3, 1, {clear, blue, red}), 0, {0, 1, 0}},
+        {"as entry 1", rgba(3, 1, {clear, blue, red}), 1, {1, 1, 0}},
+        {"red under the alpha", rgba(2, 1, {clear_red, red}), 1, {1, 0}},
+        {"a palette in another order", indexed(3, 1, {clear, blue, red}, {0, 1, 2}), 1, {1, 1, 0}},
+        {"an entry past the colours", indexed(3, 1, {red, blue, clear}, {2, 1, 0}), 1, {1, 1, 0}},
+        // An index below the count is taken as it is, its entry clear or not.
+        {"by index, another entry transparent", indexed(2, 1, {clear_red, blue}, {0, 1}), 1, {0, 1}},
+        {"by index, no entry transparent", indexed(2, 1, {clear_red, blue}, {0, 1}), -1, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> indices;
+        std::string reason;
+        EXPECT_TRUE(map_to_costume_colours(c.picture, colours, c.transparent, PreviousImage{}, indices, reason))
+            << c.name << ": " << reason;
+        EXPECT_EQ(indices, c.indices) << c.name;
+    }
+}
+
 TEST(ColourMatch, APixelNoEntryTakesIsRefusedWithItsReason) {
     const CostumeColours colours = colours_of({kRed, kBlue});
     const OldImage unpainted(kUnpaintedIndex), red(0);
@@ -117,6 +186,7 @@
         int transparent;
         PreviousImage previous;
         const char *reason;
+        PictureCorner corner = {};
     } cases[] = {
         {"transparent, past the colours", rgba(1, 1, {{0, 0, 0, 0}}), 2, {},
          "pixel (0, 0) is transparent, and the transparent entry 2 is not one of the costume's 2 colours"},
@@ -138,11 +208,27 @@
          "pixel (0, 0) is #0001C8, not one of the costume's colours; the nearest is #0000C8 (colour-map entry 1)"},
         {"index past the palette", indexed(2, 1, {opaque(kBlue), opaque(kRed)}, {1, 2}), 0, {},
          "pixel (1, 0) has index 2, past the end of the image's palette"},
-    };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> indices;
-        std::string reason;
-        EXPECT_FALSE(map_to_costume_colours(c.picture, colours, c.transparent, c.previous, indices, reason)) << c.name;
+        // Cut from a sheet at (16, 8): the pixel is named by its place in
+        // the sheet.
+        {"transparent, in a cut", rgba(2, 2, {opaque(kRed), opaque(kBlue), {0, 0, 0, 0}, opaque(kRed)}), 2, {},
+         "pixel (16, 9) is transparent, and the transparent entry 2 is not one of the costume's 2 colours",
+         {16, 8}},
+        {"partly transparent, in a cut", rgba(2, 1, {opaque(kRed), RgbaColor{0, 0, 200, 128}}), 0, {},
+         "pixel (17, 8) is partly transparent (alpha 128); a costume's pixels are opaque or, as entry 0, fully "
+         "transparent",
+         {16, 8}},
+        {"black, in a cut", rgba(2, 2, {opaque(kRed), opaque(kBlue), opaque(kRed), opaque(kBlack)}), 0, {},
+         "pixel (17, 9) is #000000, not one of the costume's colours; the nearest is #C80000 (colour-map entry 0)",
+         {16, 8}},
+        {"index past the palette, in a cut", indexed(2, 1, {opaque(kBlue), opaque(kRed)}, {1, 2}), 0, {},
+         "pixel (17, 8) has index 2, past the end of the image's palette",
+         {16, 8}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> indices;
+        std::string reason;
+        EXPECT_FALSE(map_to_costume_colours(c.picture, colours, c.transparent, c.previous, indices, reason, c.corner))
+            << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
     // Black where the file never painted stays unpainted; another colour
@@ -164,6 +250,7 @@
         PngPicture picture;
         int transparent;
         const char *reason;
+        PictureCorner corner = {};
     } cases[] = {
         {"five foreign pixels", rgba(4, 2, {red, odd, odd, odd, odd, red, opaque(kBlack), red}), 0,
          "5 pixels are not of the costume's colours, first at (1, 0), (2, 0), (3, 0); the first is #123457, and "
@@ -182,11 +269,31 @@
         {"indices past the palette", indexed(5, 1, {red, opaque(kBlue)}, {2, 0, 7, 9, 4}), 0,
          "4 pixels have indices past the end of the image's palette, first at (0, 0), (2, 0), (3, 0) (the first "
          "2)"},
-    };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> indices;
-        std::string reason;
-        EXPECT_FALSE(map_to_costume_colours(c.picture, colours, c.transparent, PreviousImage{}, indices, reason))
+        // Cut from a sheet at (100, 50): every place named is the sheet's.
+        {"foreign pixels in a cut", rgba(4, 2, {red, odd, odd, odd, odd, red, opaque(kBlack), red}), 0,
+         "5 pixels are not of the costume's colours, first at (101, 50), (102, 50), (103, 50); the first is "
+         "#123457, and the nearest is #0000C8 (colour-map entry 1)",
+         {100, 50}},
+        {"two partly transparent in a cut", rgba(1, 2, {soft, RgbaColor{0, 0, 200, 1}}), 0,
+         "2 pixels are partly transparent, at (100, 50), (100, 51) (the first alpha 128); a costume's pixels are "
+         "opaque or, as entry 0, fully transparent",
+         {100, 50}},
+        {"every kind at once in a cut", rgba(4, 2, {clear, odd, soft, red, clear, odd, red, clear}), -1,
+         "3 pixels are transparent, at (100, 50), (100, 51), (103, 51), and no colour-map entry is transparent "
+         "(-t none). pixel (102, 50) is partly transparent (alpha 128); a costume's pixels are opaque or, as "
+         "entry -t N, fully transparent. 2 pixels are not of the costume's colours, at (101, 50), (101, 51); the "
+         "first is #123457, and the nearest is #0000C8 (colour-map entry 1)",
+         {100, 50}},
+        {"indices past the palette in a cut", indexed(5, 1, {red, opaque(kBlue)}, {2, 0, 7, 9, 4}), 0,
+         "4 pixels have indices past the end of the image's palette, first at (100, 50), (102, 50), (103, 50) "
+         "(the first 2)",
+         {100, 50}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> indices;
+        std::string reason;
+        EXPECT_FALSE(map_to_costume_colours(c.picture, colours, c.transparent, PreviousImage{}, indices, reason,
+                                            c.corner))
             << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
@@ -217,6 +324,12 @@
                               "the costume's colours");
         }
     }
+    // The first unpainted pixel is the one named, on whatever row it lies.
+    std::vector<uint8_t> indices{1, 0, 0, 0, U, U};
+    std::string reason;
+    EXPECT_FALSE(paint_unpainted(indices, 3, colours_of({kRed, kBlue}), reason));
+    EXPECT_EQ(reason, "pixel (1, 1) is #000000 where the file never painted it, and black is not one of the "
+                      "costume's colours");
 }
 
 }  // namespace
